Setting up an in-place editor depends on which family its control belongs to: single-line edit, memo, rich edit or picture. HideEditorControl, ShowEditorControl, ConfigureEditor, InstallEditorHooks and LoadIntoEditor each work that out with their own run of casts. A family forgotten in one of the last three passes silently, and ConfigureEditor has grown long with the details of the single-line edit. Have these five functions share one decision about the family, make a forgotten family fail the build, and break up the single-line edit's setup. What the grid does with its editors must stay as it is.

The grid edits a cell through one of four control families: TQzCustomEdit, TQzCustomMemo, TQzCustomRichEdit and TQzCustomFocusImage. HideEditorControl and ShowEditorControl run the same four casts in the same order and differ only in the false or true they pass to SetVisible. ConfigureEditor runs the casts again, InstallEditorHooks does so once more, and LoadIntoEditor has its own variant. That makes five copies of one decision, and nothing keeps them in step.

The copies also fail quietly. HideEditorControl and ShowEditorControl end in a plain control.SetVisible, but the chains in ConfigureEditor and InstallEditorHooks have no final else. If a family were left out of one of those, the editor would open without its look or without its hooks into the grid. The compiler would say nothing, because a missing else-if branch is legal code.

LoadIntoEditor shows the awkwardness best. It casts for the edit and the memo, then asks EditorBlob for a blob, and inside that branch casts the same control twice more, to find out whether to call SetInplaceLoading or SetHostLoading. The lookup rule is spread out as well: the edit branch tests keysInRecord and then FLoadAllRecords, and the last else-if repeats the combination for a control that matched nothing before it.

I want one function that does the casts and hands the control over as its own type. VisitEditor takes the control and a handler, calls the handler with the typed pointer, and answers false when the control belongs to none of the four families. The handler is TEditorCases, a small struct that inherits one lambda per family and brings their call operators together. It is the usual overload idiom of C++17, and the code already uses optional and class template argument deduction, for instance in TScopeExit.

The gain over a plain chain is that VisitEditor contains a call for each family. A handler without a matching overload therefore does not compile, whichever control is open at run time. That holds as long as no family class converts to another, which is probably so, since the present chains treat the four as alternatives.

I considered a virtual interface that the four controls would implement. It would touch the headers of four controls for something only the grid needs. Switching on the TQzGridInplaceType is the other candidate, but three kinds (edit, combo box and lookup) share the TQzCustomEdit setup, and HideEditorControl and ShowEditorControl receive only a control and no kind. The casts are the right test. They only need to live in one place.

The handlers take pointers and not references, so bodies such as the picture's setup and the hook assignments keep reading as they do now. The order of the casts stays edit, memo, rich edit, picture. For visibility a single generic lambda is enough, because every family has a SetVisible. When VisitEditor answers false, the helper falls back to the control's own SetVisible, just as the last else does today.

In ConfigureEditor the single-line edit takes the most room, so I split its parts out. Aligning the text at the top left, hiding the caption and setting zero edit lines are the same four calls that ConfigureTextEditor makes, and they become one template for both. Look, data type, mask, required and read-only state go into one function, and the side buttons into another. The frame, margin and text shift stay in the member function, since they need the grid's own state. The sequence of setter calls between BeginUpdate and EndUpdate does not change.

The side buttons deserve a worked example, because they alter the bounds. Take a cell with Left 10 and Right 110, and an edit with two of the buttons between edbRelation and edbCustom2, each 16 wide. The present lines subtract 16 twice and leave Right at 78. The new function receives the bounds by reference, runs the same loop and leaves 78 too. If the cell ends at 30, the subtraction gives -2 and the maximum with Left puts Right back at 10, before and after. An edit without buttons returns early, so its bounds are not touched, which matches the present Empty test.

For LoadIntoEditor I settle the lookup before looking at the family. When the kind is gitLookup and either keysInRecord or FLoadAllRecords holds, the keys are loaded from the row unless they are in the record, and the function returns. With FLoadAllRecords true and no data source, keysInRecord is false, so LoadLookupKeys runs and nothing else happens, exactly as now. With a data source and FLoadAllRecords false, keysInRecord is true and the function returns without loading, again as now. A lookup with neither goes on to the ordinary value load, and a control outside the four families still gets its keys.

The early answer is also needed technically. Today the edit branch leaves the whole function with return, but a return inside a lambda would only leave the lambda. With the decision taken first, none of the loading lambdas has to end the function early. Rich edits and pictures share one template that sets the loading flag, opens the blob stream, fills or clears the blob, and then undoes both steps in the order used now: the stream is closed first and the loading flag falls last. An exception in there still reaches the catch around the whole load.

Lifetimes need care in InstallEditorHooks. The four outer lambdas capture by reference, which is safe because VisitEditor calls them before the function returns. The hooks they assign live on in the control, so those must go on copying what they need. The Start hook captures startEditing by value, and copying from a variable that the outer lambda holds by reference copies the object itself. The function also gains a return for a null control: As tolerates a null pointer today, whereas VisitEditor takes a reference.

Names and signatures that other files rely on stay the same. ConfigureEditor and LoadIntoEditor are called from the in-place editing code, and a reload after a record change goes through ReloadEditorOf, so neither may change its parameters or results. EditorBlob keeps its place although LoadIntoEditor no longer asks it, since other files probably do. The new helpers sit in the unnamed namespace and use only accessors that the grid's code already calls on the column and the controls.

Tests should pin down behaviour and not structure. For each of the four families I would open an editor and check that it becomes visible, shows the cell's value, and follows the column's Required setting where it has one. Further cases are a cell with side buttons, including one too narrow for them, and a rich edit or picture cell without a stream, whose editor must come up empty. For lookups, one case should have the keys in the record and one should have them in the row. Typing into a memo must still raise OnInpChange, while loading a value into it must not.

@@ -37,6 +37,41 @@
     if (auto* caption = As<TQzCustomILabel>(label)) caption->SetVisible(false);
 }
 
+// An editor's text starts at the top left of its cell, without a caption.
+template <class TEditor>
+void AlignEditorText(TEditor& editor) {
+    editor.SetAlignHor(alhLeft);
+    editor.SetAlignVer(alvTop);
+    HideEditorCaption(editor.ILabel());
+    editor.SetEditLines(0);
+}
+
+// One handler made of a lambda for each editor family.
+template <class... THandlers>
+struct TEditorCases : THandlers... {
+    using THandlers::operator()...;
+};
+template <class... THandlers>
+TEditorCases(THandlers...) -> TEditorCases<THandlers...>;
+
+// Hands the control over as the editor family it belongs to; a handler that
+// leaves a family out does not compile. False, with nothing called, for a
+// control of no family.
+template <class THandler>
+bool VisitEditor(TWinControl& control, const THandler& handle) {
+    if (auto* edit = As<TQzCustomEdit>(&control)) handle(edit);
+    else if (auto* memo = As<TQzCustomMemo>(&control)) handle(memo);
+    else if (auto* rich = As<TQzCustomRichEdit>(&control)) handle(rich);
+    else if (auto* image = As<TQzCustomFocusImage>(&control)) handle(image);
+    else return false;
+    return true;
+}
+
+void SetEditorVisible(TWinControl& control, bool visible) {
+    const bool known = VisitEditor(control, [visible](auto* editor) { editor->SetVisible(visible); });
+    if (!known) control.SetVisible(visible);
+}
+
 // Null shows as an empty text in a combo box, whose items never hold Null.
 Variant EditorValueOf(const TQzCustomGridColumn& column, const Variant& value) {
     if (column.InplaceType() == gitComboBox && VarIsNull(value)) return String();
@@ -67,16 +102,55 @@
 template <class TTextEditor>
 void ConfigureTextEditor(TTextEditor& editor, const TQzGridInpText& settings, bool required, bool readOnly,
                          const TGridEditorLook& look, bool tree) {
-    editor.SetAlignHor(alhLeft);
-    editor.SetAlignVer(alvTop);
-    HideEditorCaption(editor.ILabel());
-    editor.SetEditLines(0);
+    AlignEditorText(editor);
     editor.SetRequired(required);
     editor.SetReadOnly(readOnly);
     editor.SetWantTabs(settings.WantTabs());
     editor.SetWantReturns(settings.WantReturns());
     look.GiveText(editor, *editor.TextGroup());
     if (!look.External) editor.SetBorderStyle(tree ? bosSingle : bosNone);
+}
+
+// The look of a single-line edit and the column's rules for its value.
+void ConfigureTypedEdit(TQzCustomEdit& edit, const TQzCustomGridColumn& column, bool readOnly,
+                        const TGridEditorLook& look) {
+    TQzEditText& text = *edit.EditText();
+    look.GiveText(edit, text);
+    look.Give(text.SetColDisabled(), look.Look.SetColText(),
+              [&](TQzSetColor* set) { text.SetSetColDisabled(set); });
+    look.Give(text.SetBGDisabled(), look.Look.SetBackGround(),
+              [&](TQzSetBackGround* set) { text.SetSetBGDisabled(set); });
+    edit.SetDataType(column.DataType());
+    edit.SetMask(column.Mask());
+    edit.SetRequired(column.Required());
+    edit.SetReadOnly(readOnly);
+}
+
+// The side buttons stand inside the cell: the edit gives them their room.
+void ConfigureSideButtons(TQzEditBtns& buttons, TRect& bounds) {
+    if (buttons.Buttons().Empty()) return;
+    buttons.SetSpacing(0);
+    buttons.SetExtLayout(eclRightCenter);
+    buttons.SetExtSpacing(0);
+    for (Integer i = edbRelation; i <= edbCustom2; ++i)
+        if (buttons.Buttons().Contains(TQzEditButton(i))) bounds.Right -= buttons.Width();
+    bounds.Right = std::max(bounds.Right, bounds.Left);
+}
+
+void SetEditorLoading(TQzCustomRichEdit& rich, bool loading) { rich.SetHostLoading(loading); }
+void SetEditorLoading(TQzCustomFocusImage& image, bool loading) { image.SetInplaceLoading(loading); }
+
+// Rich edits and pictures alike: the cell's blob, empty without a stream.
+template <class TBlobEditor>
+void FillEditorFromBlob(TBlobEditor& editor, TQzCustomGridColumn& column, TQzCustomGridNode* node) {
+    TQzBlob* blob = editor.Blob();
+    if (!blob) return;
+    SetEditorLoading(editor, true);
+    TScopeExit loaded([&editor] { SetEditorLoading(editor, false); });
+    TStream* stream = column.GetBlobStream(node);
+    TScopeExit close([&column] { column.CloseBlobStream(); });
+    if (stream) blob->LoadFromStream(*stream);
+    else blob->Clear();
 }
 
 // The fields of the record whose values a lookup field looks up.
@@ -141,19 +215,11 @@
 }
 
 void HideEditorControl(TWinControl& control) {
-    if (auto* edit = As<TQzCustomEdit>(&control)) edit->SetVisible(false);
-    else if (auto* memo = As<TQzCustomMemo>(&control)) memo->SetVisible(false);
-    else if (auto* rich = As<TQzCustomRichEdit>(&control)) rich->SetVisible(false);
-    else if (auto* image = As<TQzCustomFocusImage>(&control)) image->SetVisible(false);
-    else control.SetVisible(false);
+    SetEditorVisible(control, false);
 }
 
 void ShowEditorControl(TWinControl& control) {
-    if (auto* edit = As<TQzCustomEdit>(&control)) edit->SetVisible(true);
-    else if (auto* memo = As<TQzCustomMemo>(&control)) memo->SetVisible(true);
-    else if (auto* rich = As<TQzCustomRichEdit>(&control)) rich->SetVisible(true);
-    else if (auto* image = As<TQzCustomFocusImage>(&control)) image->SetVisible(true);
-    else control.SetVisible(true);
+    SetEditorVisible(control, true);
 }
 
 TQzBlob* EditorBlob(TWinControl& control) {
@@ -194,13 +260,10 @@
     const bool readOnly = !(IsColumnEditable(column->Index()) && canEditCell);
     const TGridEditorLook look{*FInplaceEdit, FRowsCfg->SetFont(), external != nullptr};
     TRect bounds = rect;
-    if (auto* edit = As<TQzCustomEdit>(control)) {
+    auto setUpEdit = [&](TQzCustomEdit* edit) {
         edit->BeginUpdate();
         TScopeExit endUpdate([edit] { edit->EndUpdate(); });
-        edit->SetAlignHor(alhLeft);
-        edit->SetAlignVer(alvTop);
-        HideEditorCaption(edit->ILabel());
-        edit->SetEditLines(0);
+        AlignEditorText(*edit);
         if (!external) {
             // A tree's rows have no lines of their own to frame the editor.
             edit->SetBorderStyle(IsTreeGrid() ? ebsSingle : ebsNone);
@@ -209,31 +272,17 @@
             // cell, which the cell's text does not step aside for.
             edit->SetInplaceTextShift(column->GetContentRect(node).Left - bounds.Left);
         }
-        TQzEditText& text = *edit->EditText();
-        look.GiveText(*edit, text);
-        look.Give(text.SetColDisabled(), FInplaceEdit->SetColText(),
-                  [&](TQzSetColor* set) { text.SetSetColDisabled(set); });
-        look.Give(text.SetBGDisabled(), FInplaceEdit->SetBackGround(),
-                  [&](TQzSetBackGround* set) { text.SetSetBGDisabled(set); });
-        edit->SetDataType(column->DataType());
-        edit->SetMask(column->Mask());
-        edit->SetRequired(column->Required());
-        edit->SetReadOnly(readOnly);
+        ConfigureTypedEdit(*edit, *column, readOnly, look);
         edit->SetInplaceOwner(this);
-        TQzEditBtns& buttons = *edit->Buttons();
-        if (!buttons.Buttons().Empty()) {
-            buttons.SetSpacing(0);
-            buttons.SetExtLayout(eclRightCenter);
-            buttons.SetExtSpacing(0);
-            for (Integer i = edbRelation; i <= edbCustom2; ++i)
-                if (buttons.Buttons().Contains(TQzEditButton(i))) bounds.Right -= buttons.Width();
-            bounds.Right = std::max(bounds.Right, bounds.Left);
-        }
-    } else if (auto* memo = As<TQzCustomMemo>(control)) {
+        ConfigureSideButtons(*edit->Buttons(), bounds);
+    };
+    auto setUpMemo = [&](TQzCustomMemo* memo) {
         ConfigureTextEditor(*memo, *column->InpMemo(), column->Required(), readOnly, look, IsTreeGrid());
-    } else if (auto* rich = As<TQzCustomRichEdit>(control)) {
+    };
+    auto setUpRich = [&](TQzCustomRichEdit* rich) {
         ConfigureTextEditor(*rich, *column->InpRichEdit(), column->Required(), readOnly, look, IsTreeGrid());
-    } else if (auto* image = As<TQzCustomFocusImage>(control)) {
+    };
+    auto setUpImage = [&](TQzCustomFocusImage* image) {
         HideEditorCaption(image->ILabel());
         if (!external) {
             image->SetBevelInner(besNone);
@@ -250,7 +299,8 @@
         image->Image()->SetTransparent(settings.Transparent());
         image->SetReadOnly(readOnly);
         image->SetInplaceOwner(this);
-    }
+    };
+    VisitEditor(*control, TEditorCases{setUpEdit, setUpMemo, setUpRich, setUpImage});
     if (auto* lookup = dynamic_cast<TQzGridLookupEditor*>(control)) {
         lookup->BeforeKeysWritten = nullptr;
         if (EditsLookupField(*this, column)) {
@@ -280,8 +330,10 @@
 
 void TQzCustomGrid::InstallEditorHooks(TQzGridInplaceType kind) {
     TWinControl* control = FEditor.Control;
+    if (!control) return;
+    // The hooks outlive this call: they copy what they need.
     auto startEditing = [this] { StartEditing(FEditor.Col >= 0 ? FColumns->Items(FEditor.Col) : nullptr); };
-    if (auto* edit = As<TQzCustomEdit>(control)) {
+    auto hookEdit = [&](TQzCustomEdit* edit) {
         TQzEditOwnerHooks& hooks = edit->OwnerHooks();
         hooks.Start = [startEditing](TQzCustomEdit&) { startEditing(); };
         hooks.SearchQuery = [this](TQzCustomEdit&) { return IsIncSearchActive(); };
@@ -311,16 +363,20 @@
             FEditor.Modified = false;
             return true;
         };
-    } else if (auto* memo = As<TQzCustomMemo>(control)) {
+    };
+    auto hookMemo = [&](TQzCustomMemo* memo) {
         memo->HostStartEdit = [startEditing](TQzCustomMemo&) { startEditing(); };
         memo->HostChange = [this](TQzCustomMemo&) { DoInpChange(); };
-    } else if (auto* rich = As<TQzCustomRichEdit>(control)) {
+    };
+    auto hookRich = [&](TQzCustomRichEdit* rich) {
         rich->HostStartEdit = [startEditing](TQzCustomRichEdit&) { startEditing(); };
         rich->HostChange = [this](TQzCustomRichEdit&) { DoInpChange(); };
-    } else if (auto* image = As<TQzCustomFocusImage>(control)) {
+    };
+    auto hookImage = [&](TQzCustomFocusImage* image) {
         // A picture pasted or loaded is an edit the grid saves when the editor closes.
         image->OnInplaceStartEdit = [startEditing](TObject*) { startEditing(); };
-    }
+    };
+    VisitEditor(*control, TEditorCases{hookEdit, hookMemo, hookRich, hookImage});
 }
 
 void TQzCustomGrid::StoreEditorValue(TQzGridInplaceType kind, TQzCustomEdit& edit, TQzCustomGridColumn* column,
@@ -453,39 +509,27 @@
         // record; one keyed by the grid's columns takes them from the row.
         const bool keysInRecord =
             kind == gitLookup && FDataSource && (!FLoadAllRecords || EditsLookupField(*this, column));
-        if (auto* edit = As<TQzCustomEdit>(control)) {
-            if (keysInRecord) return;
-            if (kind == gitLookup && FLoadAllRecords) {
-                column->LoadLookupKeys(node);
-                return;
-            }
+        if (kind == gitLookup && (keysInRecord || FLoadAllRecords)) {
+            if (!keysInRecord) column->LoadLookupKeys(node);
+            return;
+        }
+        auto loadEdit = [&](TQzCustomEdit* edit) {
             Variant value;
             column->GetValue(node, value);
             edit->LoadValue(EditorValueOf(*column, value));
             // A control used again may still show text typed into it before.
             edit->DisplayValue();
-        } else if (auto* memo = As<TQzCustomMemo>(control)) {
+        };
+        auto loadMemo = [&](TQzCustomMemo* memo) {
             Variant value;
             column->GetValue(node, value);
             memo->SetHostLoading(true);
             TScopeExit loaded([memo] { memo->SetHostLoading(false); });
             memo->SetText(VarIsNull(value) ? String() : value.AsString());
             memo->SelectAll();
-        } else if (TQzBlob* blob = EditorBlob(*control)) {
-            auto* image = As<TQzCustomFocusImage>(control);
-            auto* rich = As<TQzCustomRichEdit>(control);
-            if (image) image->SetInplaceLoading(true);
-            if (rich) rich->SetHostLoading(true);
-            TScopeExit loaded([image, rich] {
-                if (image) image->SetInplaceLoading(false);
-                if (rich) rich->SetHostLoading(false);
-            });
-            TStream* stream = column->GetBlobStream(node);
-            TScopeExit close([column] { column->CloseBlobStream(); });
-            if (stream) blob->LoadFromStream(*stream);
-            else blob->Clear();
-        } else if (kind == gitLookup && FLoadAllRecords && !keysInRecord) {
-            column->LoadLookupKeys(node);
-        }
+        };
+        auto loadRich = [&](TQzCustomRichEdit* rich) { FillEditorFromBlob(*rich, *column, node); };
+        auto loadImage = [&](TQzCustomFocusImage* image) { FillEditorFromBlob(*image, *column, node); };
+        VisitEditor(*control, TEditorCases{loadEdit, loadMemo, loadRich, loadImage});
     } catch (const Exception&) {}
 }
